fillRing can only draw an arc that runs counter-clockwise. A negative sweepDegrees leaves the ring undrawn, and a startDegrees well past one full turn, such as 740, colours parts of the ring outside the requested arc. Picture code that computes its angles then has to reorder and wrap them first, or it gets a wrong picture with no warning.

Please let a negative sweep run clockwise from the start, with -360 or beyond giving the whole ring, and let the start lie any number of turns from zero. Arcs that already draw correctly must keep their look.

fillRing takes an arc as a start angle and a sweep, both in degrees. For every sample between the two radii, the inside test converts the position to an angle with atan2, subtracts startDegrees, adds 720, reduces the result with fmod to a remainder of 360, and accepts the sample if that remainder is at most sweepDegrees. This works when the sweep is positive and the start is moderate. Outside those conditions, the same arithmetic gives wrong answers without any sign of trouble.

The first gap is the direction. Take a start of 160 and a sweep of -140, which reads naturally as an arc over the top of the ring from 160 degrees back to 20. A sample straight above the centre has an angle of 90. The present test computes 90 - 160 = -70, adds 720 to get 650, and reduces that to 290. It then asks whether 290 is at most -140, which is false. The remainder is not negative at this start, so the answer is the same for every other sample, and nothing is drawn.

The second gap is the start. Adding 720 keeps the argument of fmod from going negative only up to a point. atan2 goes down to -180 degrees, so a start above 540 can push the sum below zero, and fmod keeps the sign of its first argument. With a start of 740 and a sweep of 140, a sample straight below the centre has an angle of -90. The sum is -90 - 740 + 720 = -110, fmod leaves it at -110, and -110 is at most 140, so the sample counts as inside. But 740 is the same direction as 20, and that arc should end at 160.

Both gaps have the same cause: the per-sample test relies on a range of arguments that nothing establishes. I therefore want to bring the two angles into one form before any sample is tested, and keep the test itself as it is. A small Arc struct holds a start and a sweep that always runs counter-clockwise. makeArc produces it from what the caller passes, and arcContains answers the question for one sample.

For a negative sweep, makeArc moves the start by the sweep and flips the sign, because a clockwise arc covers the same part of the ring as a counter-clockwise arc from its far end. So 160 with -140 becomes 20 with 140. The sample straight above then gives 90 - 20 + 720 = 790, which reduces to 70 and lies inside. After that step, makeArc reduces the start with fmod, so 740 becomes 20. The sample straight below gives -90 - 20 + 720 = 610, which reduces to 250 and is rejected, as it should be.

The order of the two steps matters. Moving the start by a large negative sweep can carry it past a full turn, so the reduction has to come last. fmod leaves the start strictly between -360 and 360, possibly negative, and I see no need to make it positive. The difference from atan2 then stays above -540, and adding two full turns keeps the argument of the second fmod positive for every sample.

Whole rings need care as well. The present test returns true early when sweepDegrees is at least 360, and I keep that check in arcContains, where it sees the flipped sweep. A sweep of -360 or -400 therefore gives the full ring, just as 360 does. A sweep of zero is not negative, so it skips the flip and behaves as it does now. The radius comparison comes before any of this and is not affected.

I could reject such arguments or clamp them instead, but the function returns nothing and has no way to report a problem, and a negative sweep has an obvious meaning. I could also branch on the sign inside the inside test. That would repeat the decision for every sample, and the start would still need its own correction. Adding a larger constant than 720 would only move the limit on the start further out.

Existing pictures must not change. I know of callers that pass a start of 20 with a sweep of 140 and a start of 60 with a sweep of 120. fmod returns such starts exactly, and the rest of the arithmetic uses the same operations with the same values. I also pass y - py to arcContains as it stands, instead of negating py - y, because the two differ in the sign of zero, and atan2 treats a negative zero differently on the left side of the centre.

A test can draw the same ring on separate canvases and compare the files that writePng produces. The pair 160 and -140, the pair 740 and 140, and the pair 20 and 140 should all give identical pictures, since all three reduce to the same Arc. A sweep of -360 should match the default whole ring. One more case should cross the zero direction clockwise, for example a start of 10 with a sweep of -20 against a start of -10 with a sweep of 20.

@@ -4,6 +4,8 @@
  * test to fillShape, which measures how much of each pixel is covered and passes that to blend.
  * Shapes therefore layer in call order, later ones over earlier ones, and a scale change affects
  * only what is drawn after it. Pasting skips this path and copies pixels directly.
+ * The angles of a ring's arc are brought into one form before the inside test sees them, so callers
+ * may give them in either direction and from any turn.
  */
 #include "Canvas.h"
 
@@ -15,6 +17,40 @@
 namespace {
 
 constexpr int kSamples = 4; // per axis, for smooth edges
+constexpr float kFullTurn = 360.0f;
+constexpr float kDegreesPerRadian = 57.29578f;
+
+// Part of a turn in degrees, always running counter-clockwise from start over sweep.
+struct Arc {
+    float start; // strictly between -360 and 360
+    float sweep; // never negative; a full turn or more means the whole ring
+};
+
+Arc makeArc(float startDegrees, float sweepDegrees)
+{
+    // A clockwise arc covers the same part of the ring as a counter-clockwise one from its far
+    // end: 160 over -140 is 20 over 140.
+    if (sweepDegrees < 0.0f) {
+        startDegrees += sweepDegrees;
+        sweepDegrees = -sweepDegrees;
+    }
+    // Whole turns in the start make no difference, so 740 becomes 20. This comes last because the
+    // step above can carry the start past a full turn.
+    return {std::fmod(startDegrees, kFullTurn), sweepDegrees};
+}
+
+// Tells whether the direction from the centre lies in the arc; right and up are the distances that
+// way from the centre.
+bool arcContains(const Arc& arc, float right, float up)
+{
+    if (arc.sweep >= kFullTurn) {
+        return true;
+    }
+    const float angle = std::atan2(up, right) * kDegreesPerRadian - arc.start;
+    // Adding two turns keeps fmod from going negative: with a start of 350 and a sweep of 20, a
+    // point at 5 degrees gives -345, then 375, then 15, which is inside.
+    return std::fmod(angle + 2.0f * kFullTurn, kFullTurn) <= arc.sweep;
+}
 
 } // namespace
 
@@ -93,27 +129,24 @@
     });
 }
 
+// Angles count counter-clockwise from the right. A positive sweep runs that way from the start, a
+// negative one runs clockwise, and 360 or more in either direction gives the whole ring. The start
+// may lie any number of turns from zero.
 void Canvas::fillRing(float x, float y, float inner, float outer, uint32_t rgba, float startDegrees, float sweepDegrees)
 {
     x *= _scale;
     y *= _scale;
     inner *= _scale;
     outer *= _scale;
+    const Arc arc = makeArc(startDegrees, sweepDegrees);
     fillShape(x - outer, y - outer, x + outer, y + outer, rgba, [=](float px, float py) {
         const float d2 = (px - x) * (px - x) + (py - y) * (py - y);
         if (d2 > outer * outer || d2 < inner * inner) {
             return false;
         }
-        if (sweepDegrees >= 360.0f) {
-            return true;
-        }
         // Taking y - py turns the downward y axis over, so angles run counter-clockwise from the
         // right.
-        float angle = std::atan2(y - py, px - x) * 57.29578f - startDegrees;
-        // Adding 720 keeps fmod from going negative: with a start of 350 and a sweep of 20, a
-        // point at 5 degrees gives -345, then 375, then 15, which is inside.
-        angle = std::fmod(angle + 720.0f, 360.0f);
-        return angle <= sweepDegrees;
+        return arcContains(arc, px - x, y - py);
     });
 }
 
